The slab in the stack rack picture does not fit the sockets drawn on it. It sits about four pixels too high, so the stone border is wide above the sockets and narrow below them. Its right corner runs past the edge of the 340 x 416 picture and is cut off, and so is the lowest tip of its side walls. The slab should surround the sockets with an even border, lie completely inside the picture, and follow the game's slot layout if that changes. The picture's size, the sockets and the warning rune should stay as they are.

DrawStack draws two things that have to agree: a rhombic slab and sixteen sockets on top of it. The sockets take their places from the game's layout through SlotPosition, but the slab's outline is a set of typed screen coordinates widened by the margin m. Nothing connects the two, and when I compare the numbers they do not match.

The socket under a slot at (x, y) has a box that starts at (x + 1, y + 5) and measures 52 by 44. The layout puts slot 15 at (706, 340), so the topmost socket corner is at (733, 345). Slot 0 is at (520, 540), so the lowest socket corner is at (547, 589). The outline has its top corner at y = 340 - 9 = 331 and its bottom corner at y = 586 + 9 = 595. That leaves 14 pixels of stone above the sockets and 6 below.

The side corners show the same offset. The leftmost socket belongs to slot 1 at (489, 515), and the middle of its box is at y = 542, while the slab's left corner is at y = 538. On the right, slot 14 at (737, 365) has its socket's middle at y = 392, while the slab's corner is at y = 388. The typed numbers seem to leave out most of the five pixels by which a socket's box sits below its slot, and this is probably how the offset arose.

The second fault is the clipping. The picture is 340 by 416 and stands at (459, 191), so it ends at x = 799 and y = 607. The slab's right corner is at 791 + 10.53 = 801.53, so its last 2.53 pixels are lost and the corner looks chopped. The walls hang 14 pixels below the outline, so their lowest point is y = 609, two pixels below the picture's end.

The smallest remedy would be to add four to each typed y coordinate and reduce the margin. That would correct today's picture but keep the cause, because the outline would still be a hand-made copy of something the layout already defines. I prefer to compute the outline from the sockets. For that, the socket box needs one description that the outline, the socket drawing and the marks inside a socket all use, so I introduce TSocket and SocketAt.

The outline then comes from the four outermost sockets, which are the ones with the smallest Left, the smallest Top, the largest Right and the largest Bottom. I search all slots for them instead of naming slots 1, 15, 14 and 0, since naming them would again build today's arrangement into the drawing. Each slab corner is the matching socket corner moved outwards by the margin. The sideways margin keeps its factor of 1.17, so the long rim still runs nearly parallel to the rows of slots.

A margin of 9 cannot stay. Measured from the real socket corner at x = 790, it would put the right corner at 800.53, which is still outside the picture. With a margin of 6 the corner lands at 790 + 7.02 = 797.02. That leaves almost two pixels for the rim line, which probably needs about one at the corner. Enlarging the picture is no alternative, because the content test expects 340 by 416, and the picture already reaches to within a pixel of the 800-pixel screen's right edge.

With a margin of 6 the slab's bottom corner stays at y = 595, so the wall depth must also shrink for the walls to fit. A depth of 12 puts their lowest point at 607, exactly the picture's bottom edge. The new corners are therefore about (482.98, 542), (733, 339), (797.02, 392) and (547, 595). The top corner moves from 331 to 339, so the vertical gap at the topmost and at the lowest socket is 6 pixels in both cases.

A smaller margin raises the question of whether a socket could now touch the rim between the corners, because the rim's slope is not quite that of the slot rows. The tightest place on the long lower edge is the bottom corner of slot 14's socket at (764, 414). The edge passes that x at about y = 418.8, so 4.8 pixels of stone remain. Today's edge passes at about 418.5, so the narrow side becomes no tighter than it is now.

The gradient across the top face also has typed end points, (480, 340) and (780, 600). I take them from the slab's own bounding box instead, so the light runs from its upper left to its lower right wherever the slab lies. This moves the end points to about (483, 339) and (797, 595), and the shading changes slightly as a result. The opening comment says that the rack's outline is a fixed number, which becomes false, so it has to change as well.

The sockets must not move. Their boxes, the light line along their lower edges and the warning glow on slot 14 get the same coordinates as before: for slot 14, the glow's centre is still (764, 392). I also notice that the comment above the socket loop promises a rune dot on the first slot, which the loop does not draw. That is a separate question about the design, so I leave it alone.

A test should check the picture's right edge. In the last column, at screen row 388, today's slab is solid stone, whereas afterwards no solid stone should remain anywhere in that column. It could also measure the stone above slot 15's socket and below slot 0's socket and expect the two to be nearly equal, where today they are 14 and 6 pixels. The existing size check for the stack picture continues to hold.

@@ -12,9 +12,9 @@
 // Each public function draws one picture from scratch: it opens a TCanvas of the final size, lays
 // cairo shapes over each other from back to front and returns canvas.Picture(). The stone pictures
 // end with Grain, so the texture lies over what was drawn before it; the two countdown pictures do
-// without. Slot positions, the side bars' size and the gauge's size come from the game's layout,
-// while the rack's outline and the well are fixed numbers. The functions share only constants and
-// small helpers, so no call depends on another.
+// without. Slot positions, the rack's outline around them, the side bars' size and the gauge's size
+// come from the game's layout, while the well is drawn from fixed numbers. The functions share only
+// constants and small helpers, so no call depends on another.
 const TColour RackStone{0.40, 0.37, 0.34};
 const TColour FrameStone{0.42, 0.38, 0.33};
 
@@ -26,6 +26,29 @@
   y = p.Y;
 }
 
+constexpr int StackSlots = 16;
+
+// The box of a socket in screen pixels. The socket itself is the rhombus whose corners are the
+// middles of the box's sides.
+struct TSocket {
+  double Left, Top, Right, Bottom;
+  double MiddleX() const { return (Left + Right) / 2; }
+  double MiddleY() const { return (Top + Bottom) / 2; }
+};
+
+// The socket under slot k. The rack's outline and the marks in a socket all start from this box,
+// so they move together with the slots.
+TSocket SocketAt(int k) {
+  double x, y;
+  SlotPosition(k, x, y);
+  return {x + 1, y + 5, x + 53, y + 49};
+}
+
+// Only adds the path, like Polygon.
+void SocketPath(cairo_t* cr, const TSocket& socket) {
+  RhombusPath(cr, socket.Left, socket.Top, socket.Right - socket.Left, socket.Bottom - socket.Top);
+}
+
 // Only adds a closed path; the caller sets the colour and fills. The array must hold at least n
 // points, and n must be at least 1 because p[0] is read before the loop.
 void Polygon(cairo_t* cr, const double (*p)[2], int n) {
@@ -43,11 +66,24 @@
   // converting them.
   cairo_translate(cr, -bf::SteckPictureAt.X, -bf::SteckPictureAt.Y);
   // The rack: a long rhombic slab under the sixteen slots, with a raised rim and real depth.
-  const double m = 9;
-  // The margin m widens the rhombus by 9 px up and down and by 9 * 1.17 = 10.53 px sideways, so
-  // the left corner lies at x = 478.47.
-  const double outline[][2] = {{489 - m * 1.17, 538}, {733, 340 - m}, {791 + m * 1.17, 388}, {547, 586 + m}};
-  const double depth = 14;
+  // Its corners lie outside the outermost sockets on the four sides.
+  TSocket left = SocketAt(0), top = left, right = left, bottom = left;
+  for (int k = 1; k < StackSlots; ++k) {
+    const TSocket socket = SocketAt(k);
+    if (socket.Left < left.Left) left = socket;
+    if (socket.Top < top.Top) top = socket;
+    if (socket.Right > right.Right) right = socket;
+    if (socket.Bottom > bottom.Bottom) bottom = socket;
+  }
+  // The margin m leaves 6 px of stone above and below the sockets and 6 * 1.17 = 7.02 px at the
+  // sides. The right corner then lies at x = 797.02, and the picture ends at 799.
+  const double m = 6;
+  const double outline[][2] = {{left.Left - m * 1.17, left.MiddleY()},
+                               {top.MiddleX(), top.Top - m},
+                               {right.Right + m * 1.17, right.MiddleY()},
+                               {bottom.MiddleX(), bottom.Bottom + m}};
+  // The walls reach down to y = 607, the picture's bottom edge.
+  const double depth = 12;
   const double sides[][2] = {{outline[0][0], outline[0][1]}, {outline[3][0], outline[3][1]}, {outline[2][0], outline[2][1]},
                              {outline[2][0], outline[2][1] + depth}, {outline[3][0], outline[3][1] + depth},
                              {outline[0][0], outline[0][1] + depth}};
@@ -57,7 +93,8 @@
   SetColour(cr, RackStone.Scaled(0.55));
   cairo_fill(cr);
   Polygon(cr, outline, 4);
-  cairo_pattern_t* light = cairo_pattern_create_linear(480, 340, 780, 600);
+  // The light crosses the slab's bounding box from the upper left to the lower right.
+  cairo_pattern_t* light = cairo_pattern_create_linear(outline[0][0], outline[1][1], outline[2][0], outline[3][1]);
   cairo_pattern_add_color_stop_rgb(light, 0, RackStone.R * 1.2, RackStone.G * 1.17, RackStone.B * 1.1);
   cairo_pattern_add_color_stop_rgb(light, 1, RackStone.R * 0.8, RackStone.G * 0.8, RackStone.B * 0.8);
   cairo_set_source(cr, light);
@@ -68,28 +105,26 @@
   SetColour(cr, style::Shade, 0.6);
   cairo_stroke(cr);
   // Sockets: a recessed rhombus under every slot, a rune dot marks the first one.
-  for (int k = 0; k < 16; ++k) {
-    double x, y;
-    SlotPosition(k, x, y);
-    RhombusPath(cr, x + 1, y + 5, 52, 44);
+  for (int k = 0; k < StackSlots; ++k) {
+    const TSocket socket = SocketAt(k);
+    SocketPath(cr, socket);
     SetColour(cr, RackStone.Scaled(0.6));
     cairo_fill(cr);
-    RhombusPath(cr, x + 1, y + 5, 52, 44);
+    SocketPath(cr, socket);
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, style::Shade, 0.55);
     cairo_stroke(cr);
     // A light line along the two lower edges, from the right corner over the bottom to the left
     // one, makes the socket look sunk in.
-    cairo_move_to(cr, x + 27 + 26 * 0.98, y + 27.5);
-    cairo_line_to(cr, x + 27, y + 49);
-    cairo_line_to(cr, x + 2, y + 27.5);
+    cairo_move_to(cr, socket.MiddleX() + 26 * 0.98, socket.MiddleY() + 0.5);
+    cairo_line_to(cr, socket.MiddleX(), socket.Bottom);
+    cairo_line_to(cr, socket.Left + 1, socket.MiddleY() + 0.5);
     SetColour(cr, {1.0, 0.93, 0.80}, 0.22);
     cairo_stroke(cr);
   }
   // Slot 14 fills the stack: its socket carries a warning rune.
-  double wx, wy;
-  SlotPosition(14, wx, wy);
-  Glow(cr, wx + 27, wy + 27, 9, {1.0, 0.45, 0.2}, 0.55);
+  const TSocket warning = SocketAt(14);
+  Glow(cr, warning.MiddleX(), warning.MiddleY(), 9, {1.0, 0.45, 0.2}, 0.55);
   canvas.Grain(0.10, 41);
   return canvas.Picture();
 }
